Charset names such as CP-866, IBM_850, WINDOWS1251, WIN-1251 and ISO8859_1 are treated as unknown today, because each numbered family accepts only its own fixed punctuation before the number. Mail that declares one is then decoded as the default code page and comes out garbled. These numbered names should be recognised with a hyphen, an underscore or no separator before the number, while names already accepted keep their present result.

The `candidate` function upper-cases the name, tries the `kAliases` table, and then handles four numbered families by prefix. Each prefix has its separator baked in. CP and IBM must be followed directly by digits, WINDOWS needs a hyphen, WIN must have none, and the three ISO spellings all end in a hyphen. For `CP-866`, the text after `CP` is `-866`, `allDigits` rejects the hyphen, no later family matches, and the function returns an empty string. An empty name counts as unknown, and an unknown name means `kDefaultCharset`, which is CP850. Cyrillic text therefore appears as Western letters and line-drawing characters, even though the message did say what it was written in.

More entries in `kAliases` would fix individual spellings, but the table matches whole names, so it would need one row for every number and separator. Stripping all punctuation from the name before matching is too loose, because it would also accept `CP8-66`. The part that varies is the single character between the family name and the number, so I want one helper, `numberAfter`, that knows about that character. It checks the prefix, skips at most one `-` or `_`, and returns the remaining digits, or an empty view if anything else follows. The four checks then reduce to a family name and a digit limit.

The limits have to stay as they are. The present size checks count the prefix as well: 7 characters for CP and 8 for IBM both leave 5 digits, while the Windows names allow 4 and the ISO names 2. I pass those as 5, 4 and 2, so a separator does not use up a digit. `CP123456` is refused today because it has 8 characters, and it is still refused because it has 6 digits. `CP-123456` is refused for the same reason. The kludge is outside input, so it matters that the result is still built only from a fixed prefix and a short run of digits; the separator from the message never reaches iconv.

With the new lines, `CP-866` gives the number `866` and the result `CP866`, the same string that `CP866` gives now. `ISO8859_1` matches none of the present ISO prefixes and yields nothing; afterwards it gives `ISO-8859-1`. Dropping the trailing hyphen from the ISO prefixes also lets `ISO88591` through with the same result, which is a reasonable reading of that name. `WINDOWS1251` currently passes the `WIN` prefix but leaves `DOWS1251`, which is not a number; with `WINDOWS` tried without its hyphen it becomes `CP1251`. `CP--866` and a bare `CP-` still give nothing, because only one separator is skipped and an empty rest is not a number.

The tests already compare `IconvCharsetName` results against a list of cases, so the new spellings belong there: each family with a hyphen, an underscore and no separator, next to the double separator and the over-long number, which must stay empty. Whether a recognised name is usable probably still depends on the system's iconv, so the positive cases should use common code pages such as CP866 and CP1251.

@@ -33,6 +33,16 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
+}
+
+// The number behind the prefix, of at most maxDigits digits, with or without
+// one '-' or '_' between the two ("CP866", "CP-866", "CP_866"); "" when
+// anything else follows the prefix.
+std::string_view numberAfter(std::string_view s, std::string_view prefix, std::size_t maxDigits) {
+    if (!startsWith(s, prefix)) return {};
+    s.remove_prefix(prefix.size());
+    if (!s.empty() && (s.front() == '-' || s.front() == '_')) s.remove_prefix(1);
+    return allDigits(s) && s.size() <= maxDigits ? s : std::string_view();
 }
 
 // Names FidoNet software writes that iconv spells differently.
@@ -65,17 +75,18 @@
     for (const Alias& a : kAliases)
         if (n == a.fido) return a.iconv;
     std::string_view v(n);
-    if (startsWith(v, "CP") && allDigits(v.substr(2)) && v.size() <= 7) return n;
-    if (startsWith(v, "IBM") && allDigits(v.substr(3)) && v.size() <= 8)
-        return "CP" + std::string(v.substr(3));
-    for (std::string_view win : {std::string_view("WINDOWS-"), std::string_view("WIN")}) {
-        if (startsWith(v, win) && allDigits(v.substr(win.size())) && v.size() <= win.size() + 4)
-            return "CP" + std::string(v.substr(win.size()));
-    }
-    for (std::string_view iso : {std::string_view("ISO-8859-"), std::string_view("ISO8859-"),
-                                 std::string_view("ISO_8859-")}) {
-        if (startsWith(v, iso) && allDigits(v.substr(iso.size())) && v.size() <= iso.size() + 2)
-            return "ISO-8859-" + std::string(v.substr(iso.size()));
+    for (std::string_view dos : {std::string_view("CP"), std::string_view("IBM")}) {
+        if (const std::string_view num = numberAfter(v, dos, 5); !num.empty())
+            return "CP" + std::string(num);
+    }
+    for (std::string_view win : {std::string_view("WINDOWS"), std::string_view("WIN")}) {
+        if (const std::string_view num = numberAfter(v, win, 4); !num.empty())
+            return "CP" + std::string(num);
+    }
+    for (std::string_view iso : {std::string_view("ISO-8859"), std::string_view("ISO8859"),
+                                 std::string_view("ISO_8859")}) {
+        if (const std::string_view num = numberAfter(v, iso, 2); !num.empty())
+            return "ISO-8859-" + std::string(num);
     }
     return {};
 }
